Copying between textures with copyFromTexture accepts a source and a destination that overlap inside the same slice and mipmap level of one texture. Such a copy reads pixels it is also writing, so the moved image can come out smeared, and nothing points at the call that caused it.

An overlapping copy should stop the process at the call, with a reason that gives both areas and how much they share. Copies between different textures, slices or levels, copies whose areas only touch, and empty copies must keep working as they do now.

The texture-to-texture form of copyFromTexture checks each side of the copy separately. It calls checkRegion on the source with sourceOrigin, sourceLevel and sourceSlice, then on the destination with its own origin, level and slice, and both calls use sourceSize. An empty size returns early, and anything else is recorded as a CopyTextureToTexture command. No step compares the two regions with each other.

That comparison matters when source and destination are the same texture. If the slice and the level also match, the two regions lie on the same grid of pixels and can share some of them. The copy then reads pixels that it also writes, and the result depends on the order in which the GPU goes through them. The replay probably passes the command to OpenGL's image copy, which leaves overlapping regions undefined, and Metal does not promise a result for them either. The picture may look right on one driver and smeared on another.

Take a 256 by 256 texture and a copy of 64 by 32 pixels from (0, 0) to (16, 0), with slice 0 and level 0 on both sides. Both regions are inside the texture, so the present lines record the command, although columns 16 to 63 are both read and written. With the new check, the origins are 16 apart in x and 0 apart in y. Since 16 is less than the width of 64 and 0 is less than the height of 32, the process stops, and the reason says that the areas share 48 x 32 pixels.

If the destination of the same copy moves to (64, 0), the distance in x equals the width. The source ends at column 63 and the destination starts at column 64, so they touch without sharing a pixel. The comparison returns as soon as the distance is at least the width or the height, which means this copy is still recorded. A destination at (63, 31) is the opposite corner case: exactly one pixel is shared, and that is enough to refuse the copy.

I considered making the overlapping copy work, by splitting it into strips recorded in a safe order or by going through a temporary texture. That would give callers a promise that Metal does not make, so code that relied on it would be wrong on the real API. It would also turn one call into several commands without saying so. This function already refuses incompatible formats by stopping the process, and an overlap is the same kind of mistake by the caller.

The check belongs here and not at replay. At the call, the failing stack still contains the code that chose the origins, whereas the replay happens later on the GPU thread. Everything the decision needs is already in the arguments, so the encoder does not have to remember earlier copies. Two separate copies that touch the same pixels are a different matter, because each of them is a command of its own, and I leave them alone.

Both sides share one size, which keeps the geometry simple. Two rectangles of equal size overlap exactly when their origins are less than a width apart in x and less than a height apart in y. The coordinates are std::size_t, so subtracting them in a fixed order would wrap whenever the destination lies to the left of or above the source. I therefore take the larger minus the smaller, and copies in either direction get the same answer.

The z coordinate stays out of the comparison. The textures here are 2D or 2D arrays, and the slice is a separate argument, so two regions are on the same plane when slice and level match. Comparing the shared_ptrs is enough to recognise the same texture. The geometric test runs only when texture, slice and level are all equal, so copying one array slice to another at the same origin is unaffected.

The order of the checks matters a little. Both checkRegion calls stay first, so a region outside the texture still stops with the reason it has today, even if it would also overlap. The empty-size return comes next, so a copy of nothing onto its own origin still records nothing and does not stop. Only a copy that is about to be recorded reaches the new test.

A copy of a region exactly onto itself is refused too. It might look harmless, since every pixel would receive its own value, but it reads and writes the same pixels in one command just like a shifted one, and an exception for it would only make the rule harder to state. The easel view copies its whole easel into its screen texture with both origins at zero. Those are presumably two separate textures, so equal origins do no harm there.

The check needs both regions, so I give them names and use them for the bounds checks and the overlap test, and the source one for the recorded command as well. The command keeps its contents: the source region, and only an origin for the destination. The comment at the top of the file should mention the new rule, and this overload deserves a comment of its own that says which copies within one texture are allowed and why overlapping ones are not.

Tests should pin the boundary from both sides. A 64 by 32 copy within one texture should stop for destinations (16, 0), (0, 0) and (63, 31), and also when source and destination swap places. Destinations (64, 0) and (0, 32) should complete and move the right pixels. An overlapping pair of origins should still pass when the slices differ, when the levels differ, when the textures differ, and when the size is empty.

@@ -4,7 +4,9 @@
  * endEncoding, which tells the command buffer that it has ended; recording calls after that stop
  * the process. The render encoder also remembers the pass, the pipeline and the bound vertex
  * buffers, because later calls are checked against them. A pipeline must be set before the first
- * draw, and a vertex buffer before its offset is changed alone.
+ * draw, and a vertex buffer before its offset is changed alone. The blit encoder checks each copy
+ * by itself, without regard to earlier ones; a copy within one texture must not write pixels that
+ * it also reads.
  */
 #include "metal/RenderCommandEncoder.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr std::size_t slots = detail::CommandExecutor::stageSlots;
+
+// How far apart two coordinates are, whichever is the larger; subtracting them in a fixed order
+// could wrap.
+std::size_t separation(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The wording used when a copy is refused, such as "64 x 32 at (16, 0)".
+std::string describeArea(const Region& region) {
+    return std::to_string(region.size.width) + " x " + std::to_string(region.size.height) + " at (" +
+           std::to_string(region.origin.x) + ", " + std::to_string(region.origin.y) + ")";
+}
+
+// Stops the process when two regions of the same slice and level share a pixel. Both must have the
+// same size, as the two sides of a copy do: they overlap when their origins are less than a width
+// apart in x and also less than a height apart in y. At 64 x 32, origins (0, 0) and (16, 0) share
+// 48 columns, while (0, 0) and (64, 0) only touch and pass. The z coordinate plays no part, as the
+// textures are two-dimensional and their slices are chosen separately.
+void checkNoOverlap(const Region& source, const Region& destination, const char* what) {
+    const Size size = source.size;
+    const std::size_t apartX = separation(source.origin.x, destination.origin.x);
+    const std::size_t apartY = separation(source.origin.y, destination.origin.y);
+    if (apartX >= size.width || apartY >= size.height) return;
+    qm::fatal(std::string(what) + ": source " + describeArea(source) + " and destination " +
+              describeArea(destination) + " share " + std::to_string(size.width - apartX) + " x " +
+              std::to_string(size.height - apartY) + " pixels of the same texture, slice and level");
+}
 
 // Must run before boundVertexBuffers_ is indexed, which has 16 entries: 15 is the last index
 // accepted.
@@ -254,6 +283,10 @@
                                                        destinationSlice, destinationLevel, region});
 }
 
+// Copies one rectangle of pixels between two textures or within one. Within one texture the sides
+// may lie in different slices or levels, or apart from each other in the same one, but they must
+// not share a pixel: the order in which a copy reads and writes is not defined, so a shared pixel
+// could be read after it was overwritten.
 void BlitCommandEncoder::copyFromTexture(const std::shared_ptr<Texture>& source, std::size_t sourceSlice,
                                          std::size_t sourceLevel, Origin sourceOrigin, Size sourceSize,
                                          const std::shared_ptr<Texture>& destination, std::size_t destinationSlice,
@@ -267,11 +300,17 @@
                      "copyFromTexture: the formats are not compatible");
     // One size serves both sides, so the region is checked at each origin, against each texture's
     // own level and slice.
-    source->checkRegion({sourceOrigin, sourceSize}, sourceLevel, sourceSlice, "copyFromTexture source");
-    destination->checkRegion({destinationOrigin, sourceSize}, destinationLevel, destinationSlice,
+    const Region sourceRegion{sourceOrigin, sourceSize};
+    const Region destinationRegion{destinationOrigin, sourceSize};
+    source->checkRegion(sourceRegion, sourceLevel, sourceSlice, "copyFromTexture source");
+    destination->checkRegion(destinationRegion, destinationLevel, destinationSlice,
                              "copyFromTexture destination");
     if (sourceSize.width == 0 || sourceSize.height == 0) return;
-    commandBuffer_->record(detail::CopyTextureToTexture{source, sourceSlice, sourceLevel, {sourceOrigin, sourceSize},
+    // Only regions on the same slice and level of one texture can share pixels; anywhere else equal
+    // origins are harmless.
+    if (source == destination && sourceSlice == destinationSlice && sourceLevel == destinationLevel)
+        checkNoOverlap(sourceRegion, destinationRegion, "copyFromTexture");
+    commandBuffer_->record(detail::CopyTextureToTexture{source, sourceSlice, sourceLevel, sourceRegion,
                                                         destination, destinationSlice, destinationLevel,
                                                         destinationOrigin});
 }
